The arranging tests never check where components land after align top, align bottom, align centre or space down. A mistake in the vertical arithmetic, or a swap of the two axes, could go unnoticed there. Check the resulting positions for these four commands.

The spacing comment here works entirely across the form: Title's right edge at 50, Knob's left edge at 150, and Dial's 64 units of width leave 36 to share. That says nothing about the same arithmetic on Top and Height. The top, bottom and centre forms of align have the same gap, since no check reads back the position they produce. These words probably choose an axis and an edge inside the designer, so a wrong choice for one of them could survive while the other words still work.

I want separate tests for this. Adding commands to an existing run would shift the output that is compared after them. I also compare only the lines from select and eval, because their form is already established. The confirmation sentences for these four commands would have to be guessed from their siblings, and the positions matter more here. The exit status is still checked, so a refused command fails the test.

For alignment, Dial is first and occupies 0 to 64 vertically, with its centre at 75 + 32 = 107. Aligning bottoms puts Knob, 32 high, at Top 32 and Title, 50 high, at Top 14. Aligning centres puts both at Left 57, because each is 100 wide. All three start at Top 0, so aligning tops straight away would prove nothing. I therefore do it last, with Knob selected first, and expect Dial to move to Top 32.

For spacing down, I first set Knob's Top to 200 and Dial's Top to 75, while Title spans 0 to 50. The 150 units between Title and Knob, less Dial's 64, leave 86, so Dial belongs at 50 + 43 = 93. The even remainder keeps rounding out of the test. Dial's Left must still be 75: if the command spaced across by mistake, Dial would go to Left 98 and keep Top 75. Reading Knob's Top as 200 also confirms that this outer component stays put. Today no check would catch such a mistake, and with these expectations it fails.

@@ -56,6 +56,18 @@
             "The selection is spaced evenly across already; nothing was changed.\n");
 }
 
+// Dial's bottom is 64 and its centre 75 + 32 = 107. All tops start at 0, so align top comes last,
+// when Knob has moved down to 32 and Dial has to follow it.
+TEST_F(ArrangeCommands, AlignTopBottomAndCentreMoveToTheFirstSelected) {
+  const TRunResult run =
+      Run({"select Dial Knob Title", "align bottom", "align centre", "select Knob", "eval Top",
+           "eval Left", "select Title", "eval Top", "eval Left", "select Knob Dial", "align top",
+           "select Dial", "eval Top", "eval Left"});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Output;
+  EXPECT_THAT(run.Output, HasSubstr("Selected Knob.\n= 32\n= 57\nSelected Title.\n= 14\n= 57\n"));
+  EXPECT_THAT(run.Output, HasSubstr("Selected Dial.\n= 32\n= 75\n"));
+}
+
 // The outermost two are found by position, not by selection order: Dial is selected first, yet it
 // is the one that moves. The 100 units between Title's right edge at 50 and Knob's left edge at
 // 150, less Dial's 64, leave 36, so Dial starts at 50 + 18 = 68.
@@ -76,6 +88,16 @@
             "Undone: space evenly across\n"
             "Left = 75\n"
             "= 75\n");
+}
+
+// Title 0..50, Dial 75..139 and Knob 200..232 down: Dial goes where both gaps are 43, and its
+// Left stays as it was.
+TEST_F(ArrangeCommands, SpacingDownMovesOnlyTheTops) {
+  const TRunResult run = Run({"select Knob", "set Top = 200", "select Dial", "set Top = 75",
+                              "select Dial Title Knob", "space down", "select Dial", "eval Top",
+                              "eval Left", "select Knob", "eval Top"});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Output;
+  EXPECT_THAT(run.Output, HasSubstr("Selected Dial.\n= 93\n= 75\nSelected Knob.\n= 200\n"));
 }
 
 // Each refused command prints its sentence and leaves Dial where it was.
